Replacing an icon in an executable that carries a PE checksum leaves that checksum describing the old contents. The icon bytes change, but the CheckSum field of the optional header does not, so any tool that verifies it reports the output as damaged. After an icon replacement, an executable with a nonzero checksum should carry the correct value for its new contents, for both 32-bit and 64-bit images. An executable whose checksum field is zero should keep the zero. The file length, the choice of icon and the existing error messages should stay as they are.

ReplaceIconInImage finishes by copying the new image over the old one with a single memcpy, and its comment says that the rest of the file is left unchanged. For most of the file that is what we want. It is wrong for one field, because the optional header of a PE file has a CheckSum that is computed over the whole file. Once the icon bytes differ, the stored value no longer matches.

As far as I know, Windows does not verify this field when it starts an ordinary program, so the mismatch does not stop the executable from running. Tools that inspect or verify executables do compare it, and a mismatch looks to them like a corrupted file. An icon replacement is a deliberate change, so the result should be as consistent as the input was.

The checksum itself is simple. The file is read as little-endian 16-bit words, the words are added with the carry folded back into the low 16 bits, and the file length is added at the end. The checksum field counts as zero during the sum. A file of odd length contributes its last byte as a word whose high byte is zero.

The field lies at offset 64 of the optional header. That is the same in 32-bit and 64-bit images, because the larger fields of the 64-bit header sit before that point only where they balance out. Of the fields read here, only the data directories move, which FindResourceSection already handles by choosing 112 or 96 from the magic value. The checksum therefore needs no branch on the magic.

What is missing in ReplaceIconInImage is the file offset of the optional header. FindResourceSection works it out from the value at offset 60 of the DOS header, but it returns only a bool and leaves the stream on a section header. I could repeat the little bit of arithmetic in ReplaceIconInImage, but then two functions would each know how the DOS header, the signature and the file header follow one another.

So I move that walk into a file-local helper, ReadPeHeaders, which fills a TPeHeaders with the optional header's offset, its stated size, the section count and up to 240 of its bytes. FindResourceSection then starts from the helper and keeps its own job, which is the resource directory entry and the search through the section table. Its signature stays the same, and the checks move across in the same order: the MZ and PE signatures, the bound on the PE offset, the complete file header and an optional header of at least 2 bytes.

ReplaceIconInImage calls ReadPeHeaders first and FindResourceSection second. The order matters because the next statement reads a section header from the stream's current position, and FindResourceSection is what puts the stream there. It begins by going back to position 0, so the earlier read does not disturb it. If either call returns false, the same "No resource section exists in" message is thrown, so a caller sees no new error.

The headers are read before the copy, and I use that saved copy both for the stored checksum and for its position. The decision thus rests on the file as it came in. No further bounds check is needed at that point: FindResourceSection only succeeds when the resource entry lies inside the optional header. That entry starts at 112 at the earliest, so the four bytes at offset 64 have been read as well.

A zero in the field means that the image was linked without a checksum, which is common and valid. I leave such files alone. Filling in a value would change outputs that are consistent today, and nothing in an icon replacement calls for it. A nonzero value is always recomputed, even if it was already wrong before the call, since telling the two cases apart would cost a second pass over the file and would only preserve a wrong number.

Adjusting the old checksum by the difference between the old and new icon bytes would also be possible. It would avoid reading the whole image, but it depends on the old value being right and on whether the icon starts at an even offset. The file is already in memory as a TMemoryStream, so one linear pass is cheap and has neither dependency. To treat the field as zero, UpdateCheckSum writes a zero there first and sums afterwards, which also works if the PE header lies at an odd offset.

Take an executable of 0x8000 bytes whose words fold to 0x1234 with the field taken as zero, so it carries 0x1234 + 0x8000 = 0x9234. The new icon differs in one word at an even offset, which goes from 0x0000 to 0x0101. Today the field still says 0x9234 after the call. With the change the words fold to 0x1335 and the field becomes 0x9335. If the same executable has a zero in the field, it holds zero after the call both today and with the change.

The carry and the odd tail are the parts that are easy to get wrong. A running sum of 0xFFFF plus a word of 2 gives 0x10001, which has to fold to 2. The three bytes 4D 5A 01 give 0x5A4D + 0x0001 = 0x5A4E, and adding the length of 3 yields 0x5A51. Folding after each word keeps the sum within 16 bits, so a large file cannot overflow the 32-bit accumulator.

The game export calls ReplaceIcon on its output file when the project has an icon and the output is a PE image. The checksum then covers the file as it stands at that moment, including data already appended to it. If the export appends its own data after that call, the value becomes stale again. That order still has to be checked, and it would be a matter for the export code rather than for the icon replacement.

A test should pin down a 32-bit and a 64-bit image with a nonzero checksum, comparing the field with an independently computed value after the replacement. It should also cover an image with a zero field, where the bytes outside the icon stay identical, and one of odd length. In each case the file size should be the same before and after. The comments that say nothing outside the icon changes need to mention the checksum, because they would otherwise be false.

@@ -6,7 +6,8 @@
  * nodes in FDataList, with the current name and language identifiers as tree state set during the
  * depth-first descent. FindIconImage picks from the icon file the image whose byte size equals the
  * resource's, and ReplaceIconInImage copies it over the resource's bytes, so the file length never
- * changes.
+ * changes. An image that carries a PE checksum gets it recomputed over the new contents; a zero
+ * checksum stays zero.
  */
 #include "data/uPeResources.h"
 
@@ -25,6 +26,8 @@
 constexpr std::int64_t kFileHeaderSize = 20;
 constexpr std::int64_t kSectionHeaderSize = 40;
 constexpr int kResourceDirectoryIndex = 2;
+// Offset of CheckSum within the optional header, the same in 32-bit and 64-bit images.
+constexpr std::int64_t kCheckSumOffset = 64;
 
 // Little-endian reads from raw bytes, whatever the host's byte order.
 std::uint16_t Get16(const std::uint8_t* P) { return std::uint16_t(P[0] | (P[1] << 8)); }
@@ -44,6 +47,65 @@
     Count -= n;
   }
   return true;
+}
+
+// Little-endian write, the counterpart of Get32.
+void Put32(std::uint8_t* P, std::uint32_t Value) {
+  for (int i = 0; i < 4; ++i) P[i] = std::uint8_t(Value >> (8 * i));
+}
+
+// What the headers in front of the section table say about a PE image.
+struct TPeHeaders {
+  std::int64_t OptionalOffset = 0;  // file offset of the optional header
+  std::int64_t OptionalSize = 0;    // its stated size, which may exceed the bytes kept below
+  int SectionCount = 0;
+  // The standard optional header takes 224 bytes in 32-bit images and 240 in 64-bit ones.
+  std::uint8_t Optional[240] = {};
+};
+
+// Reads the headers from the start of the stream; false when it holds no PE image or ends within
+// them.
+bool ReadPeHeaders(TStream& Exe, TPeHeaders& Headers) {
+  Exe.SetPosition(0);
+  std::uint8_t dos[kDosHeaderSize];
+  if (!ReadExact(Exe, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
+  // Offset 60 of the DOS header holds the file offset of the PE signature.
+  const std::int64_t peOffset = Get32(dos + 60);
+  if (peOffset > Exe.Size()) return false;
+  Exe.SetPosition(peOffset);
+  std::uint8_t sig[4];
+  if (!ReadExact(Exe, sig, 4) || std::memcmp(sig, "PE\0\0", 4) != 0) return false;
+  std::uint8_t fileHeader[kFileHeaderSize];
+  if (!ReadExact(Exe, fileHeader, sizeof fileHeader)) return false;
+  // The section count sits at offset 2 and the optional header's size at offset 16 of the 20-byte
+  // file header.
+  Headers.SectionCount = Get16(fileHeader + 2);
+  Headers.OptionalSize = Get16(fileHeader + 16);
+  Headers.OptionalOffset = peOffset + 4 + kFileHeaderSize;
+  // At least the two bytes of the magic value are needed.
+  if (Headers.OptionalSize < 2) return false;
+  return ReadExact(Exe, Headers.Optional, std::min<std::int64_t>(Headers.OptionalSize, sizeof Headers.Optional));
+}
+
+// The PE checksum: the sum of all 16-bit words with the carry folded back in, plus the file length.
+std::uint32_t ComputeCheckSum(const TMemoryStream& Exe) {
+  const std::uint8_t* bytes = Exe.Memory();
+  const std::int64_t size = Exe.Size();
+  std::uint32_t sum = 0;
+  for (std::int64_t i = 0; i < size; i += 2) {
+    // A file of odd length ends in a word whose high byte is zero.
+    const std::uint32_t word = i + 1 < size ? Get16(bytes + i) : bytes[i];
+    sum += word;
+    sum = (sum & 0xFFFFu) + (sum >> 16);
+  }
+  return sum + std::uint32_t(size);
+}
+
+// Recomputes the checksum stored at file offset At, which must lie inside the file.
+void UpdateCheckSum(TMemoryStream& Exe, std::int64_t At) {
+  // The field itself counts as zero in the sum.
+  Put32(Exe.Memory() + At, 0);
+  Put32(Exe.Memory() + At, ComputeCheckSum(Exe));
 }
 
 }  // namespace
@@ -170,40 +232,22 @@
 // --- Locating ----------------------------------------------------------------------------------------
 
 bool FindResourceSection(TStream& Exe) {
-  Exe.SetPosition(0);
-  std::uint8_t dos[kDosHeaderSize];
-  if (!ReadExact(Exe, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
-  // Offset 60 of the DOS header holds the file offset of the PE signature.
-  const std::int64_t peOffset = Get32(dos + 60);
-  if (peOffset > Exe.Size()) return false;
-  Exe.SetPosition(peOffset);
-  std::uint8_t sig[4];
-  if (!ReadExact(Exe, sig, 4) || std::memcmp(sig, "PE\0\0", 4) != 0) return false;
-  std::uint8_t fileHeader[kFileHeaderSize];
-  if (!ReadExact(Exe, fileHeader, sizeof fileHeader)) return false;
-  // The section count sits at offset 2 and the optional header's size at offset 16 of the 20-byte
-  // file header.
-  const int sectionCount = Get16(fileHeader + 2);
-  const std::int64_t optionalSize = Get16(fileHeader + 16);
-
-  // The standard 224-byte optional header of 32-bit images; 64-bit ones have their data
-  // directories 16 bytes further on. The section table follows the optional header's stated size.
-  std::uint8_t optional[240] = {};
-  if (optionalSize < 2 || !ReadExact(Exe, optional, std::min<std::int64_t>(optionalSize, sizeof optional))) return false;
-  const std::uint16_t magic = Get16(optional);
+  TPeHeaders headers;
+  if (!ReadPeHeaders(Exe, headers)) return false;
+  const std::uint16_t magic = Get16(headers.Optional);
   // 0x20B marks a 64-bit (PE32+) optional header; its data directories begin at 112 instead of 96,
   // so the resource entry, index 2 at 8 bytes each, lies at 128 instead of 112.
   const std::int64_t directories = magic == 0x20B ? 112 : 96;
   const std::int64_t entry = directories + kResourceDirectoryIndex * 8;
   // The entry must lie inside both the stated optional-header size and the bytes actually read.
-  if (entry + 8 > optionalSize || entry + 8 > std::int64_t(sizeof optional)) return false;
-  const std::uint32_t resAddress = Get32(optional + entry);
-  const std::uint32_t resSize = Get32(optional + entry + 4);
+  if (entry + 8 > headers.OptionalSize || entry + 8 > std::int64_t(sizeof headers.Optional)) return false;
+  const std::uint32_t resAddress = Get32(headers.Optional + entry);
+  const std::uint32_t resSize = Get32(headers.Optional + entry + 4);
   if (resAddress == 0 || resSize == 0) return false;
 
   // The section table follows the optional header's stated size, not the at most 240 bytes read.
-  const std::int64_t sectionTable = peOffset + 4 + kFileHeaderSize + optionalSize;
-  for (int i = 0; i < sectionCount; ++i) {
+  const std::int64_t sectionTable = headers.OptionalOffset + headers.OptionalSize;
+  for (int i = 0; i < headers.SectionCount; ++i) {
     const std::int64_t at = sectionTable + std::int64_t(i) * kSectionHeaderSize;
     if (at > Exe.Size()) return false;
     Exe.SetPosition(at);
@@ -246,7 +290,10 @@
 // --- Replacing ---------------------------------------------------------------------------------------
 
 void ReplaceIconInImage(TMemoryStream& Exe, TStream& Icon, std::uint32_t IconID, const std::string& FileName) {
-  if (!FindResourceSection(Exe)) throw EResourceError("No resource section exists in\n" + FileName);
+  // The headers come first, since FindResourceSection has to leave the stream on the section header.
+  TPeHeaders headers;
+  if (!ReadPeHeaders(Exe, headers) || !FindResourceSection(Exe))
+    throw EResourceError("No resource section exists in\n" + FileName);
   std::uint8_t section[kSectionHeaderSize];
   // Reads the section header FindResourceSection left the stream on.
   if (!ReadExact(Exe, section, sizeof section)) throw EResourceError("No resource section exists in\n" + FileName);
@@ -265,9 +312,12 @@
   // icon file is the only way the copy can fall short.
   std::vector<std::uint8_t> image(data->Header.Size);
   if (!ReadExact(Icon, image.data(), std::int64_t(image.size()))) throw EResourceError("Error while copying the icon.");
-  // Exactly Header.Size bytes overwrite the old image, leaving the rest of the file and its length
-  // unchanged.
+  // Exactly Header.Size bytes overwrite the old image, so the file keeps its length; apart from
+  // them only the checksum can change.
   std::memcpy(Exe.Memory() + data->FilePosition, image.data(), image.size());
+  // Zero means that the image was linked without a checksum, and it stays without one. The field
+  // lies inside the file, because the resource entry found above comes after it.
+  if (Get32(headers.Optional + kCheckSumOffset) != 0) UpdateCheckSum(Exe, headers.OptionalOffset + kCheckSumOffset);
 }
 
 void ReplaceIcon(const std::string& FileName, const TMemoryStream& Icon, std::uint32_t IconID) {
